In builds that are not x86-64 under GCC or Clang, SmoothingEdgesLanes and SmoothedBinsLanes are empty: a call returns normally and leaves the output arrays as they were. Neither function has an inline wrapper with a scalar loop, so a caller that omits the SpectralLanesAvailable test goes on with stale values and no sign of trouble. In those builds, both functions should produce the values that the header documents for them. SpectralLanesAvailable should still return false there, and the results of the AVX2 build should stay exactly as they are.

When QUENRA3_SMOOTHING_LANES is not defined, the file builds its #else branch. There, SmoothingEdgesLanes and SmoothedBinsLanes have unnamed parameters and empty bodies. The header promises that the first fills lower and upper for k = 0 to count - 1, and that the second fills out with the difference of two interpolations divided by width_hz. In this branch neither promise holds, and since both functions return void, a caller has no way to notice.

The existing code in spectral_frame_operations.cpp asks SpectralLanesAvailable before it calls either function, so it does not reach the empty bodies today. The weakness is latent. These two functions are still the exposed ones, because the comment above them says that they have no inline wrapper and that each caller has to make the test and supply its own scalar loop. PowersLanes, QuotientsLanes, DividedLanes and WindowPhasesLanes are different: their wrappers in the header carry scalar loops and skip the lane functions when SpectralLanesAvailable returns false. I therefore leave those four stubs empty and make their comment say which functions it covers.

A concrete case shows the effect. Take inverse_size 1/1024, fs 48000, width_hz 300, origin 0, step 46.875 and count 5, with lower and upper zeroed beforehand. For k = 4, the centre is 187.5 Hz and the edges are 37.5 and 337.5, so lower[4] should be 0.8 and upper[4] should be 7.2. In the #else branch today, both elements are still 0.0 after the call, which looks like a valid position. With a scalar body, they become 0.8 and 7.2, up to double rounding.

The second function fails in the same way. Let y[j] be 46.875 * j, the running integral of a constant 1, and let one bin have positions 0.8 and 7.2 with width_hz 300. Interpolation gives 37.5 and 337.5, and their difference divided by 300 is 1, again up to rounding. The empty body leaves out[0] as it was, so a zeroed buffer reports a mean of 0 for a band whose mean is 1. The scalar form writes the 1.

The right scalar code already exists here. After its four-lane loop, each AVX2 function finishes the remaining elements with a scalar loop that evaluates the documented formula. The only thing that ties this loop to the vector code is its starting index. I move the two loops into helpers that take that index as begin and place them ahead of the #if, so that both branches can use them. The AVX2 functions pass the index where their vector loop stopped, and the fallback functions pass 0.

I considered copying the two loops into the #else branch, which would leave the AVX2 functions untouched. However, the order of operations matters for the last bit, and a copy in a branch that most developers probably never compile could drift unnoticed. With shared helpers, the AVX2 build exercises the same scalar expressions whenever count is not a multiple of four. An assertion or abort in the stubs would make the misuse visible, but the functions have a well-defined result that needs no AVX2, so computing it is more useful than stopping.

SpectralLanesAvailable keeps returning false in the fallback branch. It answers whether the four-lane loops run, and the header's wrappers depend on that answer to stay on their own loops. Returning true would send them into the four stubs that write nothing. The test also remains mandatory in the AVX2 build, because calling a lane function on a processor without AVX2 faults. For that reason the comment on the fallback functions still tells callers to ask first, and adds only that this build computes the values anyway.

The AVX2 results should not move. The helpers keep the expressions and the grouping of the present tails: k * inverse_size * fs - width_hz * 0.5 for the lower edge, and y[j] + (y[j + 1] - y[j]) * (position - j) for the interpolation. With a count of 513, the vector loop still stops at 512 and the helper computes only k = 512. With a count of 512, begin equals count and the helper writes nothing.

The requirements on positions stay with the caller. SmoothedBinsFrom reads y[j] and y[j + 1] without clamping, as the present tail does, so both neighbours must lie inside y. A position between -1 and 0 truncates to index 0 and extrapolates with a negative fraction, also as before. A count of zero or less leaves the arrays alone in the fallback functions, because the loop condition fails at once.

A test should call both functions directly in a build without the vector code, prefill the outputs with a sentinel, and compare every element with the header's formula, using the 0.8 and 7.2 case among others. In an AVX2 build, counts of 4, 5, 7 and 513 pin the handover from the vector loop to the helper. On a target where the compiler fuses products and sums by default, whether the last bits match the caller's own scalar loop still has to be checked, so a small tolerance is probably safer there.

@@ -7,11 +7,39 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // Set only for x86-64 under GCC or Clang, whose target attribute the functions below need.
-// Elsewhere the name stays undefined, counts as 0 in the #if, and the stubs at the end are built.
+// Elsewhere the name stays undefined, counts as 0 in the #if, and the scalar forms and stubs at the
+// end are built.
 #define QUENRA3_SMOOTHING_LANES 1
 #endif
 
 namespace quenra3 {
+
+namespace {
+
+// The scalar loops of the two smoothing functions, for the elements begin .. count - 1. The
+// four-lane forms finish their last zero to three elements here, and builds without those forms
+// run every element here, so both builds share one order of operations.
+void SmoothingEdgesFrom(int32_t begin, int32_t fs, double inverse_size, double width_hz, double origin, double step,
+                        double* lower, double* upper, int32_t count) {
+  for (int32_t k = begin; k < count; ++k) {
+    const double lower_edge = k * inverse_size * fs - width_hz * 0.5;
+    const double upper_edge = lower_edge + width_hz;
+    lower[k] = (lower_edge - origin) / step;
+    upper[k] = (upper_edge - origin) / step;
+  }
+}
+
+// Indices are not clamped: both neighbours of each position have to lie inside y.
+void SmoothedBinsFrom(int32_t begin, const double* y, const double* lower, const double* upper, double width_hz,
+                      double* out, int32_t count) {
+  const auto at = [y](double position) {
+    const int32_t j = static_cast<int32_t>(position);
+    return y[j] + (y[j + 1] - y[j]) * (position - j);
+  };
+  for (int32_t i = begin; i < count; ++i) out[i] = (at(upper[i]) - at(lower[i])) / width_hz;
+}
+
+}  // namespace
 
 #if QUENRA3_SMOOTHING_LANES
 
@@ -43,12 +71,7 @@
     _mm256_storeu_pd(upper + k, _mm256_div_pd(_mm256_sub_pd(upper_edge, start), spacing));
   }
   // Takes the zero to three bins left over: a count of 513 leaves only k = 512.
-  for (; k < count; ++k) {
-    const double lower_edge = k * inverse_size * fs - width_hz * 0.5;
-    const double upper_edge = lower_edge + width_hz;
-    lower[k] = (lower_edge - origin) / step;
-    upper[k] = (upper_edge - origin) / step;
-  }
+  SmoothingEdgesFrom(k, fs, inverse_size, width_hz, origin, step, lower, upper, count);
 }
 
 namespace {
@@ -98,11 +121,7 @@
     const __m256d high = InterpolateAt(y, _mm256_loadu_pd(upper + i));
     _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_sub_pd(high, low), width));
   }
-  const auto at = [y](double position) {
-    const int32_t j = static_cast<int32_t>(position);
-    return y[j] + (y[j + 1] - y[j]) * (position - j);
-  };
-  for (; i < count; ++i) out[i] = (at(upper[i]) - at(lower[i])) / width_hz;
+  SmoothedBinsFrom(i, y, lower, upper, width_hz, out, count);
 }
 
 __attribute__((target("avx2"))) void PowersLanes(const ComplexValue* spectrum, double* out, int32_t count) {
@@ -163,7 +182,8 @@
 // stubs below.
 bool SpectralLanesAvailable() { return false; }
 
-// The stubs satisfy the linker and leave their output unwritten.
+// These four stubs satisfy the linker and leave their output unwritten: their inline wrappers in
+// the header hold the scalar loops.
 void PowersLanes(const ComplexValue*, double*, int32_t) {}
 
 void QuotientsLanes(const double*, const double*, double*, int32_t) {}
@@ -173,10 +193,17 @@
 void WindowPhasesLanes(double, double, int32_t, double, int32_t, double*, int32_t) {}
 
 // This function and the next have no inline wrapper in the header, so their callers must test
-// SpectralLanesAvailable themselves and supply the scalar loop.
-void SmoothingEdgesLanes(int32_t, double, double, double, double, double*, double*, int32_t) {}
-
-void SmoothedBinsLanes(const double*, const double*, const double*, double, double*, int32_t) {}
+// SpectralLanesAvailable themselves. A call without that test would fault in the other build on a
+// processor that lacks AVX2; in this build it still gets the documented values.
+void SmoothingEdgesLanes(int32_t fs, double inverse_size, double width_hz, double origin, double step, double* lower,
+                         double* upper, int32_t count) {
+  SmoothingEdgesFrom(0, fs, inverse_size, width_hz, origin, step, lower, upper, count);
+}
+
+void SmoothedBinsLanes(const double* y, const double* lower, const double* upper, double width_hz, double* out,
+                       int32_t count) {
+  SmoothedBinsFrom(0, y, lower, upper, width_hz, out, count);
+}
 
 #endif
 
